The SetShareName rebuild test stops at the first remote name it gets, so a stale name surviving a later call would go unnoticed. Have it cover records that already hold a name, and check that clearing the host empties the extended name too.

The test for SetShareName sets host to "nas01", calls SetShareName("IPC$"), checks for \\nas01\IPC$ and ends there. Since remoteName is documented as empty while host is empty, and host is assigned just before that call, the record probably holds no remote name at that point. The check therefore proves that a name is built, but not that an existing one is replaced, which is what "rebuilds" promises. The cause is the order of the steps in the test; I see no sign of a fault in CShare itself.

An implementation that builds remoteName only when it is empty shows the gap. Under the present lines it yields \\nas01\IPC$ and passes. If the test goes on to call SetShareName("data"), the expected value is \\nas01\data, while that implementation still returns \\nas01\IPC$ and fails. A shortcut that returns early when the share name is unchanged is just as plausible. With host changed to "nas02" and SetShareName("data") called again, the result must be \\nas02\data, and the shortcut would leave \\nas01\data. The declaration says that SetShareName assigns the name and then runs BuildRemoteName, so both expectations follow from the contract.

The last transition is back to an empty host. Calling SetShareName("IPC$") after host.clear() must still store the share name and leave the remote name empty, this time starting from \\nas02\data. I continue with the same record instead of adding more host and share pairs, because the fault I want to catch depends on what the record held before the call, and a pair describes only the inputs of one build.

The test that clears the host has a related gap: it checks only GetRemoteName after the rebuild. GetExtendedRemoteName is documented as empty while remoteName is empty, so I first require \\?\UNC\nas01\data and then expect an empty text once the host is gone. The first check matters because without it the second could pass on a record that never had an extended name. No production code has to change, and the existing checks keep their values.

@@ -71,9 +71,11 @@
         share.host = "nas01";
         share.SetShareName("data");
         ASSERT_EQ(share.GetRemoteName(), R"(\\nas01\data)");
+        ASSERT_EQ(share.GetExtendedRemoteName(), R"(\\?\UNC\nas01\data)");
         share.host.clear();
         share.BuildRemoteName();
         EXPECT_EQ(share.GetRemoteName(), "");
+        EXPECT_EQ(share.GetExtendedRemoteName(), "");
     });
 }
 
@@ -88,6 +90,21 @@
         share.SetShareName("IPC$");
         EXPECT_EQ(share.shareName, "IPC$");
         EXPECT_EQ(share.GetRemoteName(), R"(\\nas01\IPC$)");
+
+        // From here on each call replaces a remote name that is already set.
+        share.SetShareName("data");
+        EXPECT_EQ(share.shareName, "data");
+        EXPECT_EQ(share.GetRemoteName(), R"(\\nas01\data)");
+
+        // An unchanged share name still picks up a changed host.
+        share.host = "nas02";
+        share.SetShareName("data");
+        EXPECT_EQ(share.GetRemoteName(), R"(\\nas02\data)");
+
+        share.host.clear();
+        share.SetShareName("IPC$");
+        EXPECT_EQ(share.shareName, "IPC$");
+        EXPECT_EQ(share.GetRemoteName(), "");
     });
 }
 
